MP_EDER does not always honour the two derivative kinds in ODER. When just one function asks for an analytic part and both use the same differences, as in "ANAF" with "DFF ", the analytic part is silently skipped. An unknown constraint kind after an analytic objective is refused only once the objective's derivatives are computed. When the two differences differ, the objective's own run also asks for the displacement report. Run each requested analytic part, refuse bad pairs before any evaluation with the same records, and report displacement derivatives from the run that covers the constraints.

MP_EDER reads two four-character kinds from ODER, one for the objective and one for the constraints. Apart from "ANA ", which is served earlier for a "TOEF" problem, a kind says two independent things: whether an analytic part comes first, and which differences follow. The present code never separates them. It keeps four lists of texts, A, X, C and Fw, and tests both kinds against those lists in a chain of branches, so the answer depends on which branch is reached first.

The most serious consequence concerns the analytic part. DPANA runs ahead of the chain only when ambas_a is true, meaning that both kinds are in A. The next three branches ask whether both kinds use the same differences, and they call one difference routine for both functions. A pair with an analytic part on one side only and equal differences falls into one of those branches, and DPANA is never called for it.

Take "ANAF" for the objective and "DFF " for the constraints. Today ambas_a is false because "DFF " is not in A. Both texts are in Fw, so DPDFF(true, true, extras) runs and nothing else does. The user asked for analytic objective derivatives where they are available and gets forward differences, with no record saying so. The reverse pair, "DFF " with "ANAF", loses the constraints' analytic part in the same way.

With the new lines, the same pair gives fo.analitica true, re.analitica false and the formula Diferencias::Adelante on both sides. DPANA(nvd, m, true, false) runs first, then DPDFF(true, true, extras). DPANA turns the states it finds at -1 into 0, and the difference routine probably takes that as already computed, so it should difference only what is left. This is the sequence "ANAF" with "ANAF" already follows, so I am not introducing a new kind of hand-over.

The second consequence is the late refusal. In the last branch, the constraint kind is looked up only by por_tipo(kr, false, true), after DPANA and the objective's differences have finished. With "ANAC" and a mistyped "DFZ ", the present code runs DPANA for the objective and then DPDFC for it, and only then writes the record about "Rest." and calls falla. That path does not go through restaura, although the shifted evaluations have probably left their values in the design arrays by then.

Both texts are known before any of that work, so the pair can be judged first. For "ANAC" with "DFZ ", par.re is now null, par_valido writes the same record with the same text, and MP_EDER reports its failure before DPANA or any difference routine has run. I prefer this to adding a restaura call on the late path, because restoring would still spend the objective's evaluations on a run that cannot succeed.

I keep the set of accepted pairs exactly as it is. Equal differences are always accepted. Different differences need an analytic part in the objective's kind, so "DFF " with "DFC " is still refused with the combination records and the list of valid combinations. When the objective's kind passes but the constraints' kind is unknown, the "Rest." record is the one written. Accepting more pairs would be a separate decision, and the existing message states the current rule to the user.

The third consequence shows up when the differences differ. por_tipo captures extras and hands it to both runs, including the one that covers the objective alone. The displacement derivatives need an analysis at the shifted points, and the analysis comes with the constraint evaluation. An objective-only run therefore probably has nothing to difference, and writes a table of zeros ahead of the table from the constraints' run.

So the objective's run now gets a copy of extras with desplazamientos false, and the constraints' run gets extras whole. One visible effect follows: with "ANAF" and "DFX ", the forward run no longer prints its table, and the five-point differences do not report displacements, so the listing has none. I consider no table better than one that was not measured. The reacciones flag stays as it is in both runs, because it feeds the joint gradient and this task says nothing about it.

For the structure, I put the meaning of the six texts in a table, kTipos, where each row gives the text, whether it has an analytic part and the Diferencias value. A smaller fix would add more DPANA calls to the existing branches, but that would spread the same decision over more places, which is how the gap arose. Once the two facts are separate fields, the rule is short: the analytic parts first, then one run if the formulas agree and two if they do not.

Writing the rule this way also shows that one present line can never act. In the last branch, kf is always in A, so en(kr, A) && !ambas_a is always false and the DPANA call for the constraints alone never happens there. A single DPANA call with the two flags covers every accepted pair. With "ANAF" and "ANAC" it still serves both functions at once, and with "DFF " and "DFF " both flags are false and neither part of DPANA runs.

"ANA " stays out of the table on purpose, since it takes no differences. A "TOEF" problem with "ANA " for both functions still goes to the sensitivities. If the constraint kind differs there, the three combination records are written as before, now through a shared helper because the general check writes the same three. Outside "TOEF", "ANA " finds no row in kTipos and is refused by par_valido.

The order of the failures deserves care. An ODER with fewer than two entries still fails at the same early point. I place the pair check after the ICON and ICPD lookups, so a problem lacking those arrays fails there first and writes no record about kinds, as today. A failure in DPANA returns from deriva with STATUS set, and the existing test that follows takes the route through restaura. The same holds for a failed objective run, after which the constraints' run is not started.

Tests should pin down the pairs more than the arithmetic. "ANAF" with "DFF " and "DFF " with "ANAF" should each show the analytic order reaching the evaluation for the right function only. "ANAC" with an unknown constraint kind should leave the "Rest." record and no evaluation at all. "DFF " with "DFC " should keep its four records. With DDESP at "SI", "ANAF" with "DFC " should list one displacement table, the one from the central run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -164,13 +165,47 @@
 // evaluation, against which the derivative flags are compared.
 std::array<int, 3> REFERENCIAS{};
 
-// Reads the kind of an entry of ODER (4 characters).
-bool tipo_derivadas(int entry, std::string& kind) {
-  // Entry 1 is the objective's kind and entry 2 the constraints'. The kind keeps its trailing
+// A kind of ODER that takes differences: whether the analytic part of the evaluation processor
+// comes first, and the differences that give what is still wanted after it.
+struct TipoDerivadas {
+  std::string_view clave;
+  bool analitica;
+  Diferencias formula;
+};
+
+// The keys have the 4 characters of an entry of ODER, trailing blank included. "ANA " has no row
+// because it takes no differences: MP_EDER serves it apart.
+constexpr std::array<TipoDerivadas, 6> kTipos{{
+    {"DFF ", false, Diferencias::Adelante},
+    {"DFC ", false, Diferencias::Centradas},
+    {"DFX ", false, Diferencias::CincoPuntos},
+    {"ANAF", true, Diferencias::Adelante},
+    {"ANAC", true, Diferencias::Centradas},
+    {"ANAX", true, Diferencias::CincoPuntos},
+}};
+
+// The kinds of the objective and of the constraints: the texts as ODER holds them, and their rows
+// of kTipos, null for a text that has none.
+struct ParDerivadas {
+  std::string kf, kr;
+  const TipoDerivadas* fo = nullptr;
+  const TipoDerivadas* re = nullptr;
+};
+
+// Reads both kinds; false when ODER is missing or has fewer than two entries.
+bool lee_par(ParDerivadas& par) {
+  // Entry 1 is the objective's kind and entry 2 the constraints'. The texts keep their trailing
   // blank, which the comparisons with "ANA " or "DFF " need.
   Arreglo oder;
-  if (!busca_arreglo("ODER", oder) || static_cast<int>(oder.size()) < entry) return false;
-  kind = core::padded(std::string_view(core::CHA(oder.pos + entry - 1), 4), 4);
+  if (!busca_arreglo("ODER", oder) || oder.size() < 2) return false;
+  const auto lee = [&oder](int entry, std::string& kind) -> const TipoDerivadas* {
+    kind = core::padded(std::string_view(core::CHA(oder.pos + entry - 1), 4), 4);
+    for (const TipoDerivadas& t : kTipos)
+      if (t.clave == kind) return &t;
+    return nullptr;
+  };
+  par.fo = lee(1, par.kf);
+  par.re = lee(2, par.kr);
   return true;
 }
 
@@ -344,6 +379,19 @@
   diferencias(Diferencias::CincoPuntos, objective, constraints, "DPDFX", extras);
 }
 
+namespace {
+
+// The difference routine of a formula.
+void corre_diferencias(Diferencias formula, bool objective, bool constraints, ExtrasDiferencias extras) {
+  switch (formula) {
+    case Diferencias::Adelante: return DPDFF(objective, constraints, extras);
+    case Diferencias::Centradas: return DPDFC(objective, constraints, extras);
+    case Diferencias::CincoPuntos: return DPDFX(objective, constraints, extras);
+  }
+}
+
+}  // namespace
+
 void DDESPS(int mode, double factor, int i, int nvo, int final_mode) {
   const auto falla = [] { return void(fatal("DDESPS")); };
   int nu = 0, ngdl = 0;
@@ -470,11 +518,50 @@
 
 namespace {
 
-bool en(std::string_view k, std::initializer_list<const char*> set) {
-  return std::any_of(set.begin(), set.end(), [k](const char* s) { return k == s; });
-}
-
 bool copia_pool(std::string_view from, std::string_view to) { return core::COPIMD(from, to) == 0; }
+
+// The records of a pair of kinds that cannot go together.
+void registra_combinacion(const ParDerivadas& par) {
+  registro(" ** ERROR ** en derivadas (MP_EDER)");
+  registro("    Combinación de derivadas de Función objetivo *"_l1, par.kf, "*");
+  registro("    y de restricciones *", par.kr, "* no válida."_l1);
+}
+
+// Whether the differences can serve the pair; its records are written when they cannot. Equal
+// differences always go together, while different ones are accepted only if the objective's kind
+// has an analytic part: "ANAF" with "DFC " is valid and "DFF " with "DFC " is not.
+bool par_valido(const ParDerivadas& par) {
+  if (par.fo && par.re && par.fo->formula == par.re->formula) return true;
+  if (!par.fo || !par.fo->analitica) {
+    registra_combinacion(par);
+    registro("    Combinaciones válidas: DFF - DFF, DFC - DFC, DFX - DFX"_l1);
+    return false;
+  }
+  if (!par.re) {
+    registro(" Tipo de derivadas de Rest. *", par.kr, "* no válido"_l1);
+    return false;
+  }
+  return true;
+}
+
+// DF and DG by a valid pair of kinds. It returns at the first failure, which STATUS tells.
+void deriva(const ParDerivadas& par, int nvd, int m, ExtrasDiferencias extras) {
+  const TipoDerivadas& fo = *par.fo;
+  const TipoDerivadas& re = *par.re;
+  // Each function gets its analytic part by its own kind, whatever the other's is: "ANAF" with
+  // "DFF " asks for the objective's alone. One call serves both when both have it.
+  DPANA(nvd, m, fo.analitica, re.analitica);
+  if (core::STATUS != 0) return;
+  // When both functions use the same differences, a single routine handles them together, so each
+  // shifted point is set up once for both.
+  if (fo.formula == re.formula) return corre_diferencias(fo.formula, true, true, extras);
+  // The analysis comes with the constraints, so the run of the objective alone has no displacements
+  // to difference and leaves their table to the other run.
+  ExtrasDiferencias del_objetivo = extras;
+  del_objetivo.desplazamientos = false;
+  corre_diferencias(fo.formula, true, false, del_objetivo);
+  if (core::STATUS == 0) corre_diferencias(re.formula, false, true, extras);
+}
 
 }  // namespace
 
@@ -488,8 +575,8 @@
   // The evaluations at shifted points overwrite the design, the objective and the constraints, so
   // copies are taken before anything else and restaura brings them back.
   if (!copia_pool("VDIS", "VDIS0") || !copia_pool("F", "F0") || !copia_pool("REST", "REST0")) return falla();
-  std::string kf, kr;
-  if (!tipo_derivadas(1, kf) || !tipo_derivadas(2, kr)) return falla();
+  ParDerivadas par;
+  if (!lee_par(par)) return falla();
   const bool toef = core::same_text(input::ParamsCP.IDPU, "TOEF");
 
   const auto restaura = [&] {
@@ -499,13 +586,11 @@
 
   // Outside "TOEF" a kind of "ANA " passes this test by and ends in the invalid combination report
   // below.
-  if (toef && kf == "ANA ") {
+  if (toef && par.kf == "ANA ") {
     // The analytic sensitivities give both functions' derivatives at once:
     // a constraint kind of another sort would leave stale ones flagged.
-    if (kr != "ANA ") {
-      registro(" ** ERROR ** en derivadas (MP_EDER)");
-      registro("    Combinación de derivadas de Función objetivo *"_l1, kf, "*");
-      registro("    y de restricciones *", kr, "* no válida."_l1);
+    if (par.kr != "ANA ") {
+      registra_combinacion(par);
       return falla();
     }
     sensitivities::HOOKS_SENS.MTRSDA = [] { MTRSDA(); };
@@ -531,47 +616,10 @@
   m = core::IA(icon.pos)[0];
   nvd = core::IA(icpd.pos)[2];
 
-  const auto A = {"ANAF", "ANAC", "ANAX"}, X = {"DFX ", "ANAX"}, C = {"DFC ", "ANAC"}, Fw = {"DFF ", "ANAF"};
-  // Returns false, with nothing run, for a kind in none of the three difference sets; the caller
-  // turns that into an error for the constraints.
-  const auto por_tipo = [&](std::string_view k, bool objective, bool constraints) {
-    if (en(k, X)) return DPDFX(objective, constraints, extras), true;
-    if (en(k, C)) return DPDFC(objective, constraints, extras), true;
-    if (en(k, Fw)) return DPDFF(objective, constraints, extras), true;
-    return false;
-  };
-  // With an analytic part in both kinds, one DPANA call serves both functions, even if the
-  // differences that follow are of different sorts, such as "ANAF" with "ANAC".
-  const bool ambas_a = en(kf, A) && en(kr, A);
-  if (ambas_a) DPANA(nvd, m, true, true);
-  if (core::STATUS != 0) return restaura();
-  // When both functions use the same differences, a single routine handles them together, so each
-  // shifted point is set up once for both.
-  if (en(kf, X) && en(kr, X)) {
-    DPDFX(true, true, extras);
-  } else if (en(kf, C) && en(kr, C)) {
-    DPDFC(true, true, extras);
-  } else if (en(kf, Fw) && en(kr, Fw)) {
-    DPDFF(true, true, extras);
-  } else if (!en(kf, A)) {
-    registro(" ** ERROR ** en derivadas (MP_EDER)");
-    registro("    Combinación de derivadas de Función objetivo *"_l1, kf, "*");
-    registro("    y de restricciones *", kr, "* no válida."_l1);
-    registro("    Combinaciones válidas: DFF - DFF, DFC - DFC, DFX - DFX"_l1);
-    return falla();
-  } else {
-    // Mixed kinds are accepted only if the objective's has an analytic part: "ANAF" with "DFC "
-    // runs DPANA and DPDFF for the objective, then DPDFC for the constraints. A bad constraint
-    // kind is therefore found only after the objective's work is done.
-    if (!ambas_a) DPANA(nvd, m, true, false);
-    if (core::STATUS == 0) por_tipo(kf, true, false);
-    if (core::STATUS != 0) return restaura();
-    if (en(kr, A) && !ambas_a) DPANA(nvd, m, false, true);
-    if (core::STATUS == 0 && !por_tipo(kr, false, true)) {
-      registro(" Tipo de derivadas de Rest. *", kr, "* no válido"_l1);
-      return falla();
-    }
-  }
+  // The pair is judged before the first evaluation, so a refused one leaves the design and the
+  // function values as they are.
+  if (!par_valido(par)) return falla();
+  deriva(par, nvd, m, extras);
   if (core::STATUS != 0) return restaura();
   // DF and DG must be complete by now, as this step turns them into DFOB and DRES; DERCON follows
   // it.
